Windows programs can give a colour as 0x10FF in the high word and a colour table index in the low word, meaning that exact entry of the destination bitmap. Surfaces of 8 bits per pixel or less treat this as an ordinary RGB colour and draw an unrelated one. They should use the named entry, or the entry nearest black when the index lies past the table's end.

ColorToPixel begins by clearing the top byte of the COLORREF and then, at 8 bits per pixel or less, passes the remaining 24 bits to NearestIndex. That suits an RGB colour, but Windows also has a form in which the high word is 0x10FF and the low word is an index into the destination's own colour table. Once the top byte is cleared, nothing distinguishes this form from an RGB triple. The 0xFF left over from the mark becomes a full blue level, and the index becomes red and green levels.

Take a 16-entry table where entry 9 is (255, 0, 0) and entry 12 is (0, 0, 255). The colour 0x10FF0009 is meant to select red. Today it is masked to 0xFF0009, which is red 9, green 0, blue 255, so the search settles on entry 12 and blue is drawn. On a 1-bit table of black then white, 0x10FF0001 becomes (1, 0, 255). Its squared distance is 65026 to black and 129541 to white, so the result is 0 although entry 1 was named. With the new check these two colours give 9 and 1.

The check belongs in ColorToPixel because that is where the colour and the table of the surface being drawn on meet. Drawing code in dc.cpp already passes the text and background colours straight to this function, so it needs no change of its own. I don't want the check in NearestIndex: its job is to compare RGB distances, and one caller in objects_api.cpp strips the top byte before calling it anyway. The test has to come before the mask and has to compare the whole high word. Comparing only the top byte would also accept values such as 0x10000005, which do not carry the full mark. PALETTEINDEX and PALETTERGB values have 1 and 2 in their top byte, so they do not match and keep their present treatment here.

An index can be larger than the table, since the low word reaches 65535 and a bitmap may have a short table. Returning it unchanged could yield a value that does not fit the depth, and returning 0 would pick whatever colour happens to be first. PixelToColor reads an index past the end as black, so I follow the same meaning and choose the entry nearest black. With a 1-bit table of white then black, 0x10FF0002 therefore gives 1. An empty table still gives 0. Above 8 bits per pixel, pixels are not table indexes, so the new test is limited to indexed depths and direct-colour surfaces still convert the low 24 bits.

A test should pin down the 0x10FF0009 and 0x10FF0001 cases, the out-of-range index on the reversed 1-bit table, and 0x00FF0009 still going through the nearest-colour search. It should also put two identical colours in a table and name the second one, because a search would stop at the first. Finally, 0x10FF0009 on a 24-bit surface should still produce 0x0900FF.

@@ -143,6 +143,23 @@
   return best;
 }
 
+// A COLORREF with this high word is not an RGB triple: its low word is an index into the colour
+// table of the surface drawn on, so 0x10FF0005 means entry 5.
+static constexpr WORD kTableEntryMark = 0x10FF;
+
+// Compares the whole high word. PALETTEINDEX and PALETTERGB values carry 1 and 2 in the top byte
+// and do not match.
+static bool NamesTableEntry(COLORREF colour) { return HIWORD(colour) == kTableEntryMark; }
+
+// The pixel value for a colour that NamesTableEntry accepts. The entry is taken as it stands, so
+// the second of two equal colours can be chosen too.
+static uint32_t TableEntryValue(const std::vector<RGBQUAD>& table, COLORREF colour) {
+  uint32_t index = LOWORD(colour);
+  if (index < table.size()) return index;
+  // PixelToColor reads an index past the end as black, so the entry nearest black stands in for it.
+  return (uint32_t)NearestIndex(table, RGB(0, 0, 0));
+}
+
 // Position of the lowest set bit; a zero mask gives 0 instead of looping forever.
 static int MaskShift(uint32_t m) {
   int s = 0;
@@ -182,7 +199,11 @@
 // Indexed surfaces take the nearest colour of their table by squared RGB distance. On a 1-bit
 // black and white page that makes a colour white when it is nearer to white: the greys switch
 // between 127 and 128, saturated primaries (red, blue) become black, yellow and cyan white.
+// A colour that names a table entry skips the search; deeper surfaces have no such indexes and
+// read its low 24 bits as RGB.
 uint32_t Surface::ColorToPixel(COLORREF colour) const {
+  // Must come before the mask below, which removes part of the mark.
+  if (bpp <= 8 && NamesTableEntry(colour)) return TableEntryValue(colors, colour);
   colour &= 0xFFFFFF;
   if (bpp <= 8) return (uint32_t)NearestIndex(colors, colour);
   int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
